The table of tool outcomes is checked only for mail. Opening a web page should be held to the same answers: a failed, killed or missing xdg-open means not taken, while one still running at the deadline means taken. Otherwise a wrong answer could go unnoticed.

The `cases` table pairs a `ProcessResult` with whether the request counts as taken, and its comment ties those results to the second command, the mail tool. `LinuxOpener` promises the same judgement for a web page: a tool still running at the deadline counts as having taken it, because the program the user sees may be that very process. Nothing in this table holds `openURL` to that promise, so a slip there could tell the user that no browser opened while one is in front of them.

I reuse the table in a second loop instead of copying its rows, since the two requests are meant to agree and a row added later then covers both. A separate loop also suits the different call sequence. Mail needs the handler query first, so its result comes second, whereas a web address goes straight to `xdg-open` and the scripted result is the first and only one queued. The table's comments have to name both tools, or they become false.

Take `{Status::exited, 3, "", false, 1}`. At present it is only described as an answer from the mail tool. With the new loop, `openURL` also receives it and must return `notTaken` after exactly one detached `xdg-open` call, so a silent retry would fail the test. For `{Status::timedOut, 0, "", false, 1}`, `openURL` must return a value, again after one call. Checking the error kind matters because `has_value()` alone would accept `noAnswer`, which `Opener` reserves for a program that was asked but has not answered.

A missing `xdg-open` is a separate case, because no process result exists for it. The mail side already looks for its tool before the first command, and `openURL` probably makes the same check before it starts anything. The test therefore expects `notTaken` and an empty call list. It sits in its own block so that its `runner` and `opener` stay local.

@@ -130,7 +130,7 @@
         ProcessResult result;
         bool taken;
     };
-    // These are answers to the second command, the mail tool. A non-zero exit, a signal and a
+    // These are answers from xdg-email or, below, xdg-open. A non-zero exit, a signal and a
     // failed launch count alike as not taken; 127 is what a shell returns for a command it can't
     // find.
     const Case cases[] = {
@@ -139,7 +139,7 @@
         {{Status::exited, 127, "", false, 1}, false},
         {{Status::signalled, 9, "", false, 1}, false},
         {{Status::launchFailed, 2, "", false, -1}, false},
-        // Still running at the deadline: the mail program is open in front of the user.
+        // Still running at the deadline: the mail program or browser is open in front of the user.
         {{Status::timedOut, 0, "", false, 1}, true},
     };
     // The line break in the body and the space in the file name would split a value that was not
@@ -165,6 +165,29 @@
                 p.detached(p.paths.xdgEmail,
                            {"--utf8", "--subject", "件名", "--body", "本文\n二行目", "--attach",
                             "/home/u/Duvela report.zip", "support@duvela.example"})}));
+    }
+
+    // A web page is judged by the same answers. No query comes first, so xdg-open is the only call.
+    const std::string page = "https://duvela.example/help";
+    for (const auto& c : cases) {
+        ScriptedRunner runner;
+        runner.results = {c.result};
+        LinuxOpener opener(runner, p.paths);
+        const auto opened = opener.openURL(page);
+        EXPECT_EQ(opened.has_value(), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(opened, std::unexpected(OpenerError{OpenerError::Kind::notTaken}));
+        }
+        EXPECT_EQ(runner.calls, std::vector<Args>{p.detached(p.paths.xdgOpen, {page})});
+    }
+    {
+        OpenerPrograms noOpen = p.paths;
+        noOpen.xdgOpen = p.folder.path() / "absent";
+        ScriptedRunner runner;
+        LinuxOpener opener(runner, noOpen);
+        EXPECT_EQ(opener.openURL(page),
+                  std::unexpected(OpenerError{OpenerError::Kind::notTaken}));
+        EXPECT_TRUE(runner.calls.empty());
     }
 
     // Without xdg-email the handler query is not run either: the tool is looked for before the
